The screen manager tests cover switching, stacking and transitions, but not the other objects a ZScreenManager looks after. Nothing checks that screen objects among its children are set up when the manager initialises, including inactive ones, or that active ones are advanced with the frame time. Please cover this, along with objects outside the manager being left alone, so that a regression there fails a test.

ZScreenManager has two kinds of dependants. One is the screens it shows and hides. The other is any component among its children that implements IScreenObject, which gets InitScreenObject when the manager initialises and UpdateScreenObject when it is advanced. The fixture can build screens, and SlowScreen gives it an animated one, but no class here implements IScreenObject. If the manager stopped gathering these objects, or passed them the wrong dt, the neighbouring checks on Showings and SwitchView would still pass.

I want a small component that records what it is told. For the setup call it stores the address of the controller in a vector, rather than setting a flag. Comparing that vector with one holding only the fixture's manager then checks two things at once: the call came exactly once, and it carried the right manager. For the update call it stores each dt in order. I considered extending SlowScreen to play this role, but it is a ZScreen that exists to keep a transition open, and mixing the two would blur what a failure means. A plain component with the interface added is also the simplest form a real screen object can take.

The test places three of these recorders. One is an active child of the manager. The second is a child switched off before initialisation, because the manager promises to gather inactive objects too, and a search that skips them is an easy mistake to make. The third sits at the root of the scene, outside the manager, and must receive no calls, which guards against a search of the whole world. A default screen is present as well, so the manager starts in its ordinary state and the plain screen settles at once.

The values are easy to follow. After initialisation, the active and the inactive recorder each hold one entry, the manager, while the outside one is empty. Two updates of 0.25 and 0.5 must leave the active recorder with exactly those two numbers in that order. A manager that forgot its screen objects would leave that list empty, and one that advanced them twice per update would give four entries. Both values are exactly representable as floats and should be handed on unchanged, so an exact comparison is appropriate. Today neither fault would show up in a check on these calls, because there is none.

I deliberately leave one point open: whether an inactive screen object also receives updates. The manager's description says that inactive objects are gathered, but it does not say plainly that they are advanced while switched off, so the test checks only their setup. I also call UpdateScreenManager directly instead of running world frames, since the manager is driven by its owner, and direct calls let the test choose each dt. No production code has to change, and the existing cases keep their checks as they are.

@@ -51,6 +51,16 @@
   std::function<void()> _pending;
 };
 
+// A screen object that records the manager it is set up with and the time steps it is given.
+class ScreenObjectProbe : public engine::Component, public ZScreenManager::IScreenObject {
+ public:
+  void InitScreenObject(ZScreenManager& controller) override { controllers.push_back(&controller); }
+  void UpdateScreenObject(float dt) override { steps.push_back(dt); }
+
+  std::vector<ZScreenManager*> controllers;  // one entry per set-up call
+  std::vector<float> steps;
+};
+
 class ScreenManagerTest : public ui_test::UiWorld {
  protected:
   template <class T = ZScreen>
@@ -115,6 +125,27 @@
   EXPECT_EQ(manager->Showings(), (std::vector<ZScreen*>{a, b}));
   manager->HideScreen("A");
   EXPECT_EQ(manager->Showings(), (std::vector<ZScreen*>{b}));
+}
+
+TEST_F(ScreenManagerTest, ScreenObjectsAmongItsChildrenAreSetUpOnceAndAdvanced) {
+  AddScreen("A", true);
+  auto addProbe = [this](const char* name, engine::SceneObject* parent) {
+    return world.CreateObject(name, parent)->AddComponent<ScreenObjectProbe>();
+  };
+  auto* active = addProbe("Active", &manager->Object());
+  auto* inactive = addProbe("Inactive", &manager->Object());
+  inactive->Object().SetActive(false);
+  auto* outside = addProbe("Outside", nullptr);
+  Init();
+  // Comparing the whole list checks both the manager passed and that there was a single call.
+  EXPECT_EQ(active->controllers, (std::vector<ZScreenManager*>{manager}));
+  EXPECT_EQ(inactive->controllers, (std::vector<ZScreenManager*>{manager})) << "inactive ones are gathered too";
+  EXPECT_TRUE(outside->controllers.empty());
+
+  manager->UpdateScreenManager(0.25f);
+  manager->UpdateScreenManager(0.5f);
+  EXPECT_EQ(active->steps, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_TRUE(outside->steps.empty());
 }
 
 TEST_F(ScreenManagerTest, NothingSwitchesWhileAScreenIsTransitioning) {
